LoadState deletes every dynamic object before it has read a single object header. A file that is cut short among those headers, or has one with a zero or repeated serial, a type the load cannot make or an unregistered logic name, therefore costs the running program its objects although the load fails.

Such a file should be refused while the present objects and the serial counter are still untouched. The save format stays as it is. Two effects on hooks are acceptable: logics must be registered before the object headers are read, and the make-object and make-data phases run only after all of those headers have been read.

LoadState rebuilds the engine's objects from a count and that many object headers. Today it sets the serial counter from the file, calls Clear on the dynamic manager, and only then enters the loop that reads the first header. Every check on a header sits inside that loop, so each refusal comes after the old objects have gone.

Once the file header has been read and the hook has accepted it, the only protection before Clear is the size test, which multiplies the count by the header size plus four bytes and compares the product with the size of the file. That catches an absurd count. It says nothing about whether the headers themselves make sense, and it cannot catch a file whose count is plausible but whose contents are damaged.

What makes this worth fixing is that most of the reasons for refusal need nothing from the new objects. A serial of 0, a serial that appears twice, a type outside the four handled ones and a logic name that nobody registered can all be seen from the headers and the logic manager. The load destroys first and looks afterwards purely because reading and making share one loop.

Take a file with two headers that both carry serial 5. Under the present lines the counter is set, the old objects are cleared, the first object is made, and then FindSaved(5) finds it on the second pass and the load returns 0. The program is left with one object from a file it has just been told is bad. With the new order the two serials are compared before Clear, the load returns 0, and the old objects and the counter are as they were.

Or take three sprite headers whose serials are 1, 2 and 3, where the third names a logic that is not registered. Today two sprites are made, CreateByLogicName gives null for the third, and the load fails with those two as the whole world. Afterwards the third header is refused during the reading pass, so no sprite is made and none is deleted.

So I split the work into two passes. The first reads all headers into a vector of a small struct, SavedObject, and checks them. The second runs after Clear and makes the objects from that vector. The bytes are consumed in the same order as before, so the file format does not move, and existing saves read the same way.

The obvious alternative is to keep the single loop and undo a failed load by bringing the old objects back. That would mean saving the present state first or holding two sets of objects in one manager, with serials that may well collide. Another is to read the headers twice, but the archiver interface offers reading and a position, not seeking. Holding the headers in memory is simpler, and the size test already bounds the count by the length of the file.

The acceptance test has to match what creation accepts, or it would refuse files that load today. The dynamic manager returns null for a name that is not registered and for a logic without a function, so the check calls FindLogic on the logic manager and then IsValid on the result, which for a CLogic means that its function is set. The type check lists the same four types that the creation branches handle, hook-made objects included.

For the repeated serials I collect them in a separate vector, sort it and look for equal neighbours. Comparing each header with all earlier ones would be shorter, but it grows with the square of the count, and a large world may hold many objects. Sorting a copy of the serials leaves the headers in file order, so objects are still made in the order in which they were saved.

The FindSaved test in the creation loop stays, although the headers are now known to differ among themselves. An object with DYNF_NOTIFYDELETE has its logic run once more during Clear, and the hook runs in the make-object phase. Either could create a further object whose serial matches one still to come. The zero test does not need to stay there, because the first pass has refused that value for every header.

The order of SetNextSerial and Clear also stays. Anything created while Clear runs takes its serial from the file's counter today, and I see no reason to alter that. Both calls simply move behind the new check, which is why a refused file no longer shifts the serials of objects that the program makes afterwards.

Two things change for a hook. When it is asked to make an object or a data object, the archiver now stands behind the last object header instead of behind the current one. SaveState writes each header as one run of fields, so a hook reading extra bytes at that point would already be out of step with the file. A program that registers a logic as late as the make-object phase would now be refused; one that registers its logics at startup is unaffected, and that is probably what programs do.

This does not make every failed load harmless. A hook that cannot make an object or a data object, or a damaged record in the later phases, still fails after Clear, because those steps need the new objects to exist. The comment above Clear that says a failure from there on leaves only the objects made so far therefore remains correct. The comment in SaveState about the field order does need mending, since the matching reads now live in ReadSavedObject, and so does the one about unhandled types.

A test should populate an engine, remember its object count and next serial, and then load damaged copies of a good save: one cut in the middle of the headers with its count lowered enough to pass the size test or with the cut bytes made up at another place, one with serial 0, one with a repeated serial, one with an unknown type and one with an unregistered logic name. Each must return 0 with the count and the next serial unchanged. The undamaged save must still load, with the same serials and with hook-made objects in place, and a file with a count of 0 must still clear the engine and go on to the later phases.

@@ -13,9 +13,11 @@
 #include "orv32/OrvStateFormat.h"
 #include "platform/CFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <vector>
 
 namespace
 {
@@ -58,6 +60,66 @@
     // and LoadState hands that key to the hook when it makes the object again.
     CSprite* pSprite = dynamic_cast<CSprite*>(pObj);
     return pObj->GetType() == ORVTYPE_HOOKOBJECT && pSprite ? pSprite->GetSaveKey() : 0;
+}
+
+// One object header of a state file, read but not yet made into an object.
+struct SavedObject
+{
+    int nID;
+    DWORD dwSerial;
+    int nType;
+    int nKey;     // what the hook makes a hook-made object from
+    int nDataKey; // what the hook makes the logic's data object from; 0 without one
+    char szLogic[STATE_LOGIC_NAME_SIZE];
+    int nX;
+    int nY;
+    int nZ;
+};
+
+// One object header, its fields in the order SaveState writes them. 1 / 0.
+int ReadSavedObject(CArchiver& ar, SavedObject& object)
+{
+    return ar.ReadS32(object.nID) && ar.ReadU32(object.dwSerial) && ar.ReadS32(object.nType) &&
+           ar.ReadS32(object.nKey) && ar.ReadS32(object.nDataKey) &&
+           ar.ReadText(object.szLogic, STATE_LOGIC_NAME_SIZE) && ar.ReadS32(object.nX) &&
+           ar.ReadS32(object.nY) && ar.ReadS32(object.nZ);
+}
+
+// The types that LoadState makes again.
+BOOL IsLoadableType(int nType)
+{
+    return nType == ORVTYPE_SPRITE || nType == ORVTYPE_PROG || nType == ORVTYPE_MULTISPRITE ||
+           nType == ORVTYPE_HOOKOBJECT;
+}
+
+// Whether the header has a serial, a loadable type and a logic that the dynamic manager would
+// accept: registered under that name and with a function.
+BOOL IsLoadable(const SavedObject& object, const CLogicMgr* pLogics)
+{
+    if (object.dwSerial == 0 || !IsLoadableType(object.nType))
+        return FALSE;
+    CLogic* pLogic = pLogics->FindLogic(object.szLogic);
+    return pLogic && pLogic->IsValid();
+}
+
+// Reads dwCount object headers into the empty vector, in file order. 0 when one cannot be read
+// or is not loadable, or when two share a serial. Makes no object and changes none.
+int ReadSavedObjects(CArchiver& ar, DWORD dwCount, const CLogicMgr* pLogics, std::vector<SavedObject>& headers)
+{
+    std::vector<DWORD> serials;
+    headers.reserve(dwCount);
+    serials.reserve(dwCount);
+    for (DWORD n = 0; n < dwCount; ++n)
+    {
+        SavedObject object;
+        if (!ReadSavedObject(ar, object) || !IsLoadable(object, pLogics))
+            return 0;
+        headers.push_back(object);
+        serials.push_back(object.dwSerial);
+    }
+    // Once sorted, equal serials are neighbours; the headers themselves keep the file's order.
+    std::sort(serials.begin(), serials.end());
+    return std::adjacent_find(serials.begin(), serials.end()) == serials.end();
 }
 } // namespace
 
@@ -118,8 +180,8 @@
             // Empty when the object has no logic or there is no logic manager; LoadState makes
             // objects again by this name, and an object without logic fails that load.
             CString strLogic = pLogics && pObj->GetLogic() ? pLogics->GetLogicName(pObj->GetLogic()) : CString("");
-            // Record order: id, serial, type, save key, data key, logic name, x, y, z; LoadState
-            // reads the fields in exactly this order, so both must change together.
+            // Record order: id, serial, type, save key, data key, logic name, x, y, z;
+            // ReadSavedObject reads the fields in exactly this order, so both must change together.
             if (!ar.WriteS32(pObj->GetID()) || !ar.WriteU32(pObj->GetSerial()) || !ar.WriteS32(pObj->GetType()) ||
                 !ar.WriteS32(SaveKeyOf(pObj)) || !ar.WriteS32(pData ? pData->GetSaveKey() : 0) ||
                 !ar.WriteText(strLogic, STATE_LOGIC_NAME_SIZE) || !ar.WriteS32(pObj->GetX()) ||
@@ -199,45 +261,45 @@
     // Every object needs its header and its serial at least.
     if ((unsigned long long)dwCount * (STATE_OBJECT_HEADER_SIZE + 4) > ar.GetSize())
         return 0;
+    // All object headers are read and checked while the present objects still exist, so a file
+    // that is damaged there is refused without touching them or the serial counter.
+    std::vector<SavedObject> headers;
+    if (!ReadSavedObjects(ar, dwCount, m_pLogicMgr, headers))
+        return 0;
     CDynamic::SetNextSerial(GetU32(abHeader + SHO_SERIAL));
     // From here on, a failure leaves the engine with only the objects made so far.
     m_pDynamicMgr->Clear();
 
-    for (DWORD n = 0; n < dwCount; ++n)
-    {
-        int nID, nType, nKey, nDataKey, nX, nY, nZ;
-        DWORD dwSerial;
-        char szLogic[STATE_LOGIC_NAME_SIZE];
-        if (!ar.ReadS32(nID) || !ar.ReadU32(dwSerial) || !ar.ReadS32(nType) || !ar.ReadS32(nKey) ||
-            !ar.ReadS32(nDataKey) || !ar.ReadText(szLogic, STATE_LOGIC_NAME_SIZE) || !ar.ReadS32(nX) ||
-            !ar.ReadS32(nY) || !ar.ReadS32(nZ))
-            return 0;
-        // A serial of 0, or one already present, means a damaged or duplicated record.
-        if (dwSerial == 0 || m_pDynamicMgr->FindSaved(dwSerial))
+    for (const SavedObject& saved : headers)
+    {
+        // The file's serials all differ, but a logic told of its object's deletion, or the hook,
+        // may have made an object of its own that took this one.
+        if (m_pDynamicMgr->FindSaved(saved.dwSerial))
             return 0;
         // The counter points at the saved serial only for the creation below, then goes back to
         // the header's value, so later new objects continue from the saved next serial.
         DWORD dwNext = CDynamic::GetNextSerial();
-        CDynamic::SetNextSerial(dwSerial);
+        CDynamic::SetNextSerial(saved.dwSerial);
         CDynamic* pObj = nullptr;
-        // A type outside the four handled ones leaves pObj null, and the load fails. A prog is
-        // made from z alone; x and y are read but unused.
-        if (nType == ORVTYPE_SPRITE)
-            pObj = m_pDynamicMgr->CreateByLogicName(nID, nX, nY, nZ, szLogic, 0);
-        else if (nType == ORVTYPE_PROG)
-            pObj = m_pDynamicMgr->CreateProgByLogicName(nID, nZ, szLogic, 0);
-        else if (nType == ORVTYPE_MULTISPRITE)
-            pObj = m_pDynamicMgr->CreateMultiSpriteByLogicName(nID, nX, nY, nZ, szLogic, 0);
-        else if (nType == ORVTYPE_HOOKOBJECT)
+        // The types handled here are those of IsLoadableType, so both must change together. A
+        // prog is made from z alone; x and y are read but unused.
+        if (saved.nType == ORVTYPE_SPRITE)
+            pObj = m_pDynamicMgr->CreateByLogicName(saved.nID, saved.nX, saved.nY, saved.nZ, saved.szLogic, 0);
+        else if (saved.nType == ORVTYPE_PROG)
+            pObj = m_pDynamicMgr->CreateProgByLogicName(saved.nID, saved.nZ, saved.szLogic, 0);
+        else if (saved.nType == ORVTYPE_MULTISPRITE)
+            pObj = m_pDynamicMgr->CreateMultiSpriteByLogicName(saved.nID, saved.nX, saved.nY, saved.nZ,
+                                                               saved.szLogic, 0);
+        else if (saved.nType == ORVTYPE_HOOKOBJECT)
         {
             // An object of the program's own class: the hook makes it, the manager admits it.
             CDynamic* pMade = nullptr;
             // The hook receives the object's class key from the file and the address to store the
             // new object into.
-            if (CallHook(&ar, SERIALIZE_MAKE_OBJECT, nKey, (LPARAM)&pMade) && pMade)
+            if (CallHook(&ar, SERIALIZE_MAKE_OBJECT, saved.nKey, (LPARAM)&pMade) && pMade)
             {
-                pMade->SetID(nID);
-                if (m_pDynamicMgr->InitAndAdd(pMade, nX, nY, nZ, szLogic, 0))
+                pMade->SetID(saved.nID);
+                if (m_pDynamicMgr->InitAndAdd(pMade, saved.nX, saved.nY, saved.nZ, saved.szLogic, 0))
                     pObj = pMade;
             }
             // A made object that the manager refused is deleted here; once it has been added, the
@@ -250,10 +312,10 @@
             return 0;
         // A data key of 0 means the logic has no data object; any other key asks the hook to make
         // one.
-        if (nDataKey)
+        if (saved.nDataKey)
         {
             CLogicData* pData = nullptr;
-            if (!CallHook(&ar, SERIALIZE_MAKE_DATA, nDataKey, (LPARAM)&pData) || !pData)
+            if (!CallHook(&ar, SERIALIZE_MAKE_DATA, saved.nDataKey, (LPARAM)&pData) || !pData)
                 return 0;
             pObj->GetLogic()->SetDataObject(pData);
         }
